When attestation item JSON in these tests fails to decode, the test stops on a generic exception that names neither the reader's error nor the offending text. Several level summary settings checks also fail without saying which settings were drawn. Failures should identify their input, so that they can be diagnosed from the output.

The `items` helper calls `value()` on the result of `json::parse` and on each result of `kinds::read_attestation_item`. Both results carry a `json::Error` with a message, but `value()` on a failed result throws `std::bad_expected_access`, whose description is generic. The literals are written by hand, so a typo in one is the likeliest failure, and the helper discards the explanation just when it is needed. The loop over the level summary cases has a similar gap: the two checks on `head` stream `k.settings`, but the `th`, `tbody`, `table` and `td` checks do not.

In `items` I test each result and report a failure with `ADD_FAILURE`, which is how `fixture_template` in the shared test helpers already treats a failed read. A parse error prints its message and the whole literal, and the helper returns an empty list. An item error prints its message and the item through `json::write_compact`, because an error from a value tree has no line or column to point at. For the level summary loop I prefer one `SCOPED_TRACE(k.settings)` to streaming the settings after each check. It covers every assertion in the iteration, including a failure raised while `draw_form` runs, and it makes the two existing `<< k.settings` redundant.

Take the truncated literal `[{"type":"footnote"}`. At present the test ends with an exception that does not quote it, whereas with the new code the output holds the reader's message, its position and the literal. Similarly, if two cases expect a `tbody` font-size of `9px` and one of them draws another size, the present message shows the two sizes but not the case. With the trace, the settings text stands beside them.

A bad item no longer aborts the test, so later comparisons in the same test may fail as well. That is acceptable, since the decoding failure is reported first and the test still fails. Literals that decode give the same vector in the same order, and every expected value stays as it is. The comment above `items` says that `value()` is taken unchecked, so it has to change too. This is test support code, and I see no need for a separate test of it.

@@ -22,13 +22,22 @@
     return essai::draw(type, settings, fixture, "f1", 100, 150);
 }
 
-// Builds attestation items from a JSON array literal. value() is taken unchecked on the parse and
-// on each item, so every element must decode.
+// Builds attestation items from a JSON array literal. A text or an item that does not decode fails
+// the test with the reader's message and the JSON at fault; such an item is left out.
 std::vector<kinds::AttestationItem> items(std::string_view json_array) {
     std::vector<kinds::AttestationItem> out;
-    const json::Value list = json::parse(json_array).value();
-    for (const json::Value& value : list)
-        out.push_back(kinds::read_attestation_item(value).value());
+    const auto list = json::parse(json_array);
+    if (!list) {
+        ADD_FAILURE() << list.error().to_string() << ": " << json_array;
+        return out;
+    }
+    for (const json::Value& value : *list) {
+        auto item = kinds::read_attestation_item(value);
+        if (item)
+            out.push_back(std::move(*item));
+        else
+            ADD_FAILURE() << item.error().to_string() << ": " << json::write_compact(value);
+    }
     return out;
 }
 
@@ -266,12 +275,13 @@
          "0.5px solid #d1d5db"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.settings);
         const std::string html = draw_form("levelSummaryTable", k.settings, fixture);
         EXPECT_EQ(essai::tags_named(html, "th").at(0).css("font-size"), k.header_size);
         EXPECT_EQ(essai::tags_named(html, "tbody").at(0).css("font-size"), k.body_size);
         const auto head = essai::tags_named(html, "tr").at(0);
-        EXPECT_EQ(head.css("background-color"), k.background) << k.settings;
-        EXPECT_EQ(head.css("color"), k.color) << k.settings;
+        EXPECT_EQ(head.css("background-color"), k.background);
+        EXPECT_EQ(head.css("color"), k.color);
         EXPECT_EQ(essai::tags_named(html, "table").at(0).css("border"), k.border);
         // The one row has four cells, so index 3 is its TTC cell.
         EXPECT_EQ(essai::tags_named(html, "td").at(3).css("border"), k.border);
